The sign-in book tests answer the dialog's questions without always checking that the right question was asked. In the delete case, the second and third yes go straight to the dialog, so a delete press that opens no box could go unnoticed. Nothing checks what a no leaves behind beyond the row count and the buttons. Captions and positions are only partly checked, and the test named for a name "in use or missing" never tries a missing one. Please make these cases prove which box is open before answering it, and cover OK with no name.

The delete case presses delete three times, but it looks for a message box only after the first press. The second and third times it calls script->ButtonClicked and then hands the yes straight to d->DialogButtonClicked. That second call is made by the test itself, so it happens whether or not the press opened anything. The result is a check on the answer handler alone, with the question assumed.

Take the second press as an example, with Ann and Bob listed and Bob selected. Suppose the dialog stops reacting to delete after a no. Under the present lines the yes still arrives as kDeleteQuestion with button 1. The handler probably removes the selected row without asking whether a box is open, so Rows(d) becomes Ann and the case passes. A player would be stuck with a dead button while the test stays green.

The no answer is also checked weakly. The present line only compares Rows(d).size() with 2, although the comment above it says that Bob is still selected. I want the case to state what that comment claims: the rows are Ann and Bob, the selected index is 1, the stored order is unchanged, and Bob's three files exist. These checks belong before the second press, because the later yes removes the evidence.

A bare null check after the second press would not be enough. The box that has just been answered may still be held by the dialog at that moment, since the test answers through the listener call and runs no frame in between. GetMessageBox could then return the old box, and its caption would also be right, because both questions concern Bob. The OK button gives a better signal. It is already expected to allow clicks after the no, so finding it blocked again after the second press shows that a new question has opened.

The third press is easier to tell apart, because the caption changes from Bob to Ann. Checking for "Delete Ann?" shows that the question follows the new selection and is not left over from the previous one. I check the blocked OK button there as well, so that both repeated questions are held to the same standard as the first.

The full-book case already does the thorough version of this: it checks for a box, checks its id, fetches item 21 and compares the text. The name-in-use and name-required cases stop at the id, and the first delete question stops at the null check. I prefer to move the full-book steps into one fixture helper, ExpectBox, rather than copy five lines into every case. The note about item 21 moves with them, so the number is explained in one place.

The helper returns void and uses ASSERT_NE for the box and for the label, because it cannot go on without either. In gtest such an assertion leaves only the function it stands in, so a plain call would let the case carry on and dereference a null box. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the current behaviour, where a missing box ends the case. The id and the caption stay as EXPECT_EQ inside the helper, so a wrong caption does not hide later findings.

Positions have a similar gap. The name-in-use case checks that the box's x is 30 and says nothing about y, so a box at 30,400 passes today. The fixture's layout sets MessageBoxNameInUsePos to 30,40, and with the y check added that misplaced box fails. The full-book question has its own place in the layout, 50,60, which is not checked at all. I add both coordinates there, which also catches a mix-up between the two position settings.

The name ANameInUseOrMissingShowsItsMessageAndAddsNothing promises two situations, but its body types aNN against a stored Ann and stops. The missing name is tried only through Return, in the case about an empty choice. I rename the first case to what it does and add a separate one that opens an empty list and calls OnButton with kOkButtonId. A separate case is simpler than reopening the dialog halfway through, which would need the fixture reset that the full-book loop already has to perform.

For the new case I expect the name-required message with the caption "Name needed", no chosen player and an empty stored list. Return and OK probably share the same path inside the dialog, so the result should match the existing Return case. Pinning it separately still matters, because a later change could put the name check in the key handling alone. I leave out what happens after that message is dismissed, since nothing here establishes it.

One alternative is to send every answer through the box's own yes and no buttons, so that an unopened box could not be answered at all. That would be closer to a player's click, but it would bring the box's hit testing and its closing steps into cases about the player list. Checking the box first and keeping the direct DialogButtonClicked calls gives the missing guarantee with far less machinery.

No expectation is loosened by this. The row count after a no becomes a comparison of the full list, which implies the count, and the id and null checks survive inside ExpectBox. The expected captions follow from the fixture's formats: "Delete %s?" gives "Delete Bob?" and then "Delete Ann?", while "Remove %s?" still gives "Remove Cid?". The one outward effect is the renamed case, which would matter only to someone who filters the tests by its old name.

@@ -44,6 +44,19 @@
     std::vector<std::wstring> rows;
     for (CastMemberTextImage* row : d->GetPlayerItems()) rows.push_back(row->GetText());
     return rows;
+  }
+  // The question or message `id` is open and shows `caption`. A case checks this before it answers,
+  // because DialogButtonClicked hands the dialog an answer whether or not a box was opened for it.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing box ends the case as well.
+  void ExpectBox(CKX3SignInDialog* d, int id, const std::wstring& caption) {
+    CastMemberDialogResizable* box = d->GetMessageBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetID(), id);
+    // Item 21 is the caption label of the fixture's message box layout, which starts empty; the
+    // dialog fills it.
+    DialogItem* label = box->GetItemByID(21);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetText(), caption);
   }
   // A press at the list's own coordinates (the dialog's place added).
   void Press(CKX3SignInDialog* d, int x, int y) { d->OnMouseDown(d->GetX() + x, d->GetY() + y, 1); }
@@ -173,14 +186,21 @@
   CKX3SignInDialog* d = Open({L"Ann", L"Bob"});
   Press(d, kListX + 5, kListY + kRowH + 2);
   script->ButtonClicked(CKX3SignInDialog::kDeleteButtonId, 1);
-  ASSERT_NE(d->GetMessageBox(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectBox(d, CKX3SignInDialog::kDeleteQuestion, L"Delete Bob?"));
   EXPECT_FALSE(d->GetOkButton()->AllowClicks()) << "the box blocks the buttons";
   // The answers are the button ids of the message box layout: 1 is yes and 2 is no. After a no,
   // Bob is still selected, so the next press on delete asks about the same row.
   d->DialogButtonClicked(CKX3SignInDialog::kDeleteQuestion, 2, 0);  // no
-  EXPECT_EQ(Rows(d).size(), 2u);
+  EXPECT_EQ(Rows(d), (std::vector<std::wstring>{L"Ann", L"Bob"}));
+  EXPECT_EQ(d->GetSelectedIndex(), 1);
+  EXPECT_EQ(StoredOrder(), (std::vector<std::wstring>{L"Ann", L"Bob"}));
+  for (const char* f : {"Bob.plr", "Bob.plre", "Bob.plrb"}) EXPECT_TRUE(HomeFileExists(f)) << f;
   EXPECT_TRUE(d->GetOkButton()->AllowClicks());
   script->ButtonClicked(CKX3SignInDialog::kDeleteButtonId, 1);
+  // The box answered with no may still be held, and its caption is the same. The buttons, free
+  // after the no and blocked again now, are what shows that a new question opened.
+  ASSERT_NO_FATAL_FAILURE(ExpectBox(d, CKX3SignInDialog::kDeleteQuestion, L"Delete Bob?"));
+  EXPECT_FALSE(d->GetOkButton()->AllowClicks()) << "asked again";
   d->DialogButtonClicked(CKX3SignInDialog::kDeleteQuestion, 1, 0);
   EXPECT_EQ(Rows(d), (std::vector<std::wstring>{L"Ann"}));
   EXPECT_EQ(d->GetSelectedIndex(), 0);
@@ -191,6 +211,8 @@
   for (const char* f : {"Ann.plr", "Ann.plre", "Ann.plrb"}) EXPECT_TRUE(HomeFileExists(f)) << f;
   // The only row goes: nothing selected, the input takes the focus.
   script->ButtonClicked(CKX3SignInDialog::kDeleteButtonId, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectBox(d, CKX3SignInDialog::kDeleteQuestion, L"Delete Ann?"));
+  EXPECT_FALSE(d->GetOkButton()->AllowClicks()) << "asked about the row selected now";
   d->DialogButtonClicked(CKX3SignInDialog::kDeleteQuestion, 1, 0);
   EXPECT_TRUE(Rows(d).empty());
   EXPECT_EQ(d->GetSelectedIndex(), -1);
@@ -222,14 +244,15 @@
   EXPECT_EQ(script->ropeOpens, 1);
 }
 
-TEST_F(JewelScriptMuseumSignIn, ANameInUseOrMissingShowsItsMessageAndAddsNothing) {
+TEST_F(JewelScriptMuseumSignIn, ANameInUseShowsItsMessageAndAddsNothing) {
   CKX3SignInDialog* d = Open({L"Ann"});
   // The name differs from the stored Ann in case only and must still count as taken.
   Type(d, L"aNN");
   d->OnButton(CKX3SignInDialog::kOkButtonId);
-  ASSERT_NE(d->GetMessageBox(), nullptr);
-  EXPECT_EQ(d->GetMessageBox()->GetID(), CKX3SignInDialog::kNameInUseMessage);
+  ASSERT_NO_FATAL_FAILURE(ExpectBox(d, CKX3SignInDialog::kNameInUseMessage, L"In use"));
+  // The place is the layout's MessageBoxNameInUsePos.
   EXPECT_EQ(d->GetMessageBox()->GetX(), 30);
+  EXPECT_EQ(d->GetMessageBox()->GetY(), 40);
   EXPECT_TRUE(script->chosen.empty());
   EXPECT_EQ(StoredOrder(), (std::vector<std::wstring>{L"Ann"}));
   EXPECT_TRUE(d->GetSecondaryAnim()->MasterInput());
@@ -246,13 +269,11 @@
     CKX3SignInDialog* d = Open({L"Ann", L"Bob", L"Cid"});
     Type(d, L"Neo");
     d->OnButton(CKX3SignInDialog::kOkButtonId);
-    ASSERT_NE(d->GetMessageBox(), nullptr);
-    EXPECT_EQ(d->GetMessageBox()->GetID(), CKX3SignInDialog::kBookFullQuestion);
-    // Item 21 is the caption label of the fixture's message box layout, which starts empty; the
-    // dialog fills it from "Remove %s?" with the last shown player.
-    DialogItem* caption = d->GetMessageBox()->GetItemByID(21);
-    ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(caption->GetText(), L"Remove Cid?");
+    // The caption is made from "Remove %s?" with the last shown player.
+    ASSERT_NO_FATAL_FAILURE(ExpectBox(d, CKX3SignInDialog::kBookFullQuestion, L"Remove Cid?"));
+    // The place is the layout's MessageBoxDeleteLastPlayerPos.
+    EXPECT_EQ(d->GetMessageBox()->GetX(), 50);
+    EXPECT_EQ(d->GetMessageBox()->GetY(), 60);
     d->DialogButtonClicked(CKX3SignInDialog::kBookFullQuestion, yes ? 1 : 2, 0);
     if (yes) {
       EXPECT_EQ(script->chosen, (std::vector<std::wstring>{L"Neo"}));
@@ -287,9 +308,17 @@
 TEST_F(JewelScriptMuseumSignIn, EnterOnAnEmptyChoiceAsksForAName) {
   CKX3SignInDialog* d = Open({});
   Key(d, SDLK_RETURN, 13, false);
-  ASSERT_NE(d->GetMessageBox(), nullptr);
-  EXPECT_EQ(d->GetMessageBox()->GetID(), CKX3SignInDialog::kNameRequiredMessage);
-  EXPECT_TRUE(script->chosen.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectBox(d, CKX3SignInDialog::kNameRequiredMessage, L"Name needed"));
+  EXPECT_TRUE(script->chosen.empty());
+}
+
+// The same through the OK button, so that the demand for a name does not rest on the key alone.
+TEST_F(JewelScriptMuseumSignIn, OkOnAnEmptyChoiceAsksForANameAndAddsNothing) {
+  CKX3SignInDialog* d = Open({});
+  d->OnButton(CKX3SignInDialog::kOkButtonId);
+  ASSERT_NO_FATAL_FAILURE(ExpectBox(d, CKX3SignInDialog::kNameRequiredMessage, L"Name needed"));
+  EXPECT_TRUE(script->chosen.empty());
+  EXPECT_TRUE(StoredOrder().empty());
 }
 
 TEST_F(JewelScriptMuseumSignIn, CaptionsTakeTheNameInTheFirstPercentSOnlyAndCutNothing) {
